The find-folder tests start each case from the same current flow, so they never cover a user who chooses one result after another. Add coverage for a sequence of results, where each one starts from the flow that the last one left: the same folder again, another folder of that flow, and a return to the first flow, both locked and unlocked. Three single cases are missing too: a locked window with the trees showing a folder of the current flow, a folder of no flow with the trees shown, and a window that finishes loading after a refused result.

The table of cases treats every result as the first one. The comment at the top of its loop says that the second row leaves Proofs current and that a reset keeps the later rows for the same flow from starting in the wrong one. That reset is right for a table of independent cases, but it means that no row starts with Proofs current. In real use the find-folder window stays with one FoundFolder while the user picks several results, so the flow left by one result is the starting point of the next.

This leaves room for a mistake that the table cannot catch. Suppose that show compared the folder's flow with the flow that was current at first, and not with the model's current flow. Each row would still pass, because in every row the two are the same flow. In a sequence, choosing proofs_ twice would then clear and draw the diagram a second time, although only the box has to move.

I keep the table as it is and write a separate test with steps that share their state. Dropping the reset from the table would make every row depend on the row before it, and its names, such as "trees, same flow", would no longer say what they mean. A second table in the same style, with the folder itself in each step, reads just as easily, and its names can describe the sequence. The steps need a second folder in Proofs, and I make it inside the new test, because no other test uses it.

Here are the values for two steps. With Prepress current, the first choice of proofs_ in the diagram should tell "clear Prepress", "draw Proofs" and "box /hot/proofs/", and leave Proofs current. The second choice of proofs_ should tell just "box /hot/proofs/". The present checks never make that second call on a model that still has Proofs current, so they have nothing to compare it with. The new step expects exactly that one entry, and a needless rebuild would add two more.

The lock deserves steps of its own, because what it blocks depends on the current flow. Once Proofs is current, a locked window may still select the folder /hot/films/ in the trees, but it must refuse plates_, although Prepress was the flow at the start. The step after that unlocks the window and chooses plates_ again. It expects "clear Proofs", "draw Prepress" and "box /hot/plates/", which shows that the refusal left nothing behind and that the way back is built like the way there.

The table also has a small hole. Its last row covers the trees with a locked window and another flow, where nothing is told, but no row has the trees, a lock and the same flow. A rule that refused every selection in the trees of a locked window would pass today. The new row expects "trees Prepress /hot/plates/" with Prepress still current. That follows from the rule of the class that a locked GUI does not switch flows, since this selection switches none.

The test for silent results needs two additions. It shows the loose folder with the diagram only, so I show it once more with diagram_ set to false, and then set diagram_ back to true so that the check for the missing model keeps its present conditions. After that check I set loaded to true and choose proofs_ again. The same call then tells all three entries, which proves the existing comment that only the missing model explains the silence. FoundFolder keeps only the backend and its callbacks, so it asks for the model again at the next call.

All of these expectations concern behaviour that the class already promises, so I expect them to pass with the program as it stands, and no production code has to change. In the sequence, told_ must be cleared before each step, while currentFlow must not be touched, and a comment says so, because a later reader might otherwise copy the reset from the table. I also extend the opening comment of the file, since the tests now cover several results in a row.

@@ -1,6 +1,6 @@
 // What a result of the find-folder window shows, without a window: the
 // folder in its flow, in the diagram or in the trees, and when a locked GUI
-// keeps its flow.
+// keeps its flow, for a single result and for several chosen one after another.
 #include "FakeBackend.h"
 
 #include "gui/presenters/FoundFolder.h"
@@ -87,6 +87,7 @@
       {"trees, same flow", false, false, false, {"trees Prepress /hot/plates/"}, "Prepress"},
       {"trees, other flow: the trees choose it", false, false, true, {"trees Proofs /hot/proofs/"}, "Prepress"},
       {"trees, locked, other flow: nothing", false, true, true, {}, "Prepress"},
+      {"trees, locked, same flow", false, true, false, {"trees Prepress /hot/plates/"}, "Prepress"},
   };
   for (const Case& c : cases) {
     // The second row leaves Proofs current. Without this reset the later rows for the same flow
@@ -101,17 +102,66 @@
   }
 }
 
+TEST_F(FoundFolderTest, EachResultStartsFromTheFlowTheLastOneLeft) {
+  // A second folder of Proofs, to move within the flow that a result has just made current.
+  FolderNode& films = backend_.sample.folder(QStringLiteral("/hot/films/"));
+  addFlowNode(second_, films);
+  struct Step {
+    const char* name;
+    FolderNode& folder;
+    bool diagram;
+    bool locked;
+    QStringList told;
+    const char* currentAfter;
+  };
+  const Step steps[] = {
+      {"other flow: built",
+       proofs_,
+       true,
+       false,
+       {"clear Prepress", "draw Proofs", "box /hot/proofs/"},
+       "Proofs"},
+      {"same folder again: only the box", proofs_, true, false, {"box /hot/proofs/"}, "Proofs"},
+      {"another folder of that flow: only the box", films, true, false, {"box /hot/films/"}, "Proofs"},
+      {"trees, locked, in that flow", films, false, true, {"trees Proofs /hot/films/"}, "Proofs"},
+      {"locked, back to the first flow: nothing", plates_, true, true, {}, "Proofs"},
+      {"unlocked, back to the first flow: built",
+       plates_,
+       true,
+       false,
+       {"clear Proofs", "draw Prepress", "box /hot/plates/"},
+       "Prepress"},
+  };
+  for (const Step& step : steps) {
+    // The current flow is not reset here: each step goes on from the one before.
+    backend_.locked = step.locked;
+    diagram_ = step.diagram;
+    told_.clear();
+    found_.show(step.folder);
+    EXPECT_EQ(told_, step.told) << step.name;
+    EXPECT_EQ(current(), QString::fromLatin1(step.currentAfter)) << step.name;
+  }
+}
+
 TEST_F(FoundFolderTest, AFolderOfNoFlowOrAWindowNotLoadedShowsNothing) {
   // Made in the sample but never added to a flow.
   FolderNode& loose = backend_.sample.folder(QStringLiteral("/hot/loose/"));
   found_.show(loose);
   EXPECT_TRUE(told_.isEmpty());
+  diagram_ = false;
+  found_.show(loose);
+  EXPECT_TRUE(told_.isEmpty());
+  diagram_ = true;
   backend_.loaded = false;
   // proofs_ has a flow, so only the missing model can explain the silence. current() reads the
   // sample directly and still works.
   found_.show(proofs_);
   EXPECT_TRUE(told_.isEmpty());
   EXPECT_EQ(current(), QStringLiteral("Prepress"));
+  // Once the model is there, the same result is shown.
+  backend_.loaded = true;
+  found_.show(proofs_);
+  EXPECT_EQ(told_, (QStringList{"clear Prepress", "draw Proofs", "box /hot/proofs/"}));
 }
 
 }  // namespace
